When a `mic`, `vad` or `audio` command fails, the join driver's answer says too little. A missing audio manager and a missing engine read the same, a bad argument is not repeated, and a refused switch is not named. The answers should say what failed, so a failed end-to-end step can be understood from its reply.

The failure answers are fixed texts that drop what the code knows at that point. "no audio engine" covers both a null `audio` and a manager whose `GetEngine()` returns null. These are different faults: the manager holds no engine before `Init` and after `ShutDown`, so the second case probably means a command sent too early or too late, while the first means the manager was never there. "expected 0 or 1" leaves out the command and the word it refused, and "the engine did not take it" names neither the switch nor the direction.

I keep each present text as the start of the new answer and add the detail after it. A script that looks for the old wording inside the reply still matches; one that compares the whole text would not, so that has to be checked. The values of `ok` and the return values stay as they are, because only the explanation is lacking. A null `main` also leaves `audio` null, so it gets the missing-manager answer; a third text for it would add little.

With `mic on`, the answer today is `expected 0 or 1`; it becomes `expected 0 or 1 after mic, got "on"`. A bare `vad` has an empty `value`, and empty quotes would be easy to misread, so that case says `got nothing`. The refused word comes from the sender and may contain a percent sign, so I pass the command and the word in a single `arg` call, which does not substitute again inside inserted text.

For a refused switch, both branches read the state into one local, and a single comparison after them decides `ok`. The order of setting, `SyncEngine` and reading does not move. If `vad 1` is sent and `IsVADOn()` still returns false, the answer becomes `the engine did not take it: asked for vad 1, read back 0`. The value read back is always the opposite of the request, but stating it saves the reader from working that out. A test should pin down the bad-word and missing-word answers, and that `vad 0` still succeeds when the engine reads off.

@@ -39,7 +39,9 @@
     ok = false;
     C_TAudioManager* audio = main ? main->GetAudioManager() : nullptr;
     if (!audio || !audio->GetEngine()) {
-        answer = QStringLiteral("no audio engine");
+        // The two causes differ: a program without audio, or a command outside the engine's life.
+        answer = audio ? QStringLiteral("no audio engine: the audio manager is not started or is shut down")
+                       : QStringLiteral("no audio engine: there is no audio manager");
         return true;
     }
     C_TWRTCAudioImpl* engine = audio->GetEngine();
@@ -59,20 +61,25 @@
     const QString value = words.value(1);
     // A missing argument reads as an empty string and is refused here too.
     if (value != QLatin1String("0") && value != QLatin1String("1")) {
-        answer = QStringLiteral("expected 0 or 1");
+        answer = value.isEmpty() ? QStringLiteral("expected 0 or 1 after %1, got nothing").arg(command)
+                                 : QStringLiteral("expected 0 or 1 after %1, got \"%2\"").arg(command, value);
         return true;
     }
     const bool on = value == QLatin1String("1");
+    bool readBack = false;
     if (command == QLatin1String("mic")) {
         audio->EnableMicro(on);
         SyncEngine(audio);
-        ok = audio->IsMicroEnabled() == on;
+        readBack = audio->IsMicroEnabled();
     } else {
         main->SetConfOption(kEnableVadOption, on ? 1 : 0);
         SyncEngine(audio);
-        // Success is agreement with the request, so "vad 0" succeeds when the engine reads off.
-        ok = engine->IsVADOn() == on;
+        readBack = engine->IsVADOn();
     }
-    if (!ok) answer = QStringLiteral("the engine did not take it");
+    // Success is agreement with the request, so "vad 0" succeeds when the engine reads off.
+    ok = readBack == on;
+    if (!ok)
+        answer = QStringLiteral("the engine did not take it: asked for %1 %2, read back %3")
+                     .arg(command, value, readBack ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
 }
